`tesmar stats` accepts an option that is short of its values. When `--rgb 5 6` ends the command line, the two numbers are dropped and the statistic is made with the default channels. `--channel --coast` takes `--coast` as the channel. Such a command line should be refused as a usage error that names the option, before any file is opened, so that nobody gets a picture they did not ask for.

The cause lies in how `Args::flag` reports its result. It returns an empty optional both when a flag is absent and when fewer values follow it than requested, and `pictureOptions` treats both cases as "not given". The check on `options` in `statsCommand` therefore catches malformed values, such as a `--scope` outside 1 to 5, but not a flag that stops short. A second form gets through as well: `flag` copies the following words whatever they are, so an option word can become a value.

Take `stats --kind average --out p.png a.nat --rgb 5 6`. The flag needs three values and finds two, so `rgb` stays empty, `options` is valid and the run goes on with the boxes' start values 3, 2 and 1. With the new check the command stops with "--rgb takes 3 values". Now take `stats --kind average --out p.png --channel --coast a.nat`. Today `options` holds the channel text "--coast", and any complaint probably comes later and concerns the channel, not the command line. With the check the message is "--channel takes 1 value, and --coast is not one".

I could make `Args::flag` itself tell the two cases apart, but other subcommands share it and their behaviour should not move with this one. The helper here only needs `args.has` together with `args.flag`: present but empty means short. The counts come from `flags`, which pairs each name with its number of values, so I do not need a second table. I call the helper after `options` has been checked. A command line that is already refused by then keeps its present message, such as "unknown --picture --coast", and the new refusal applies only where the command would otherwise go on. It still comes before `ConsoleHost` is created, so nothing has been opened.

I treat any value starting with "--" as an option word. Negative numbers have a single dash, so `--centre -7 41` and an inverted channel such as `-3` remain valid. The one legitimate use this takes away is an output or directory name that itself begins with two dashes, and `./--name.png` still works for that. A file name swallowed by a short flag, as in `--rgb 3 2 a.nat b.nat`, is not recognised, because the helper does not judge what kind of value each flag expects. When a flag is repeated, the first occurrence is the one examined, which is also the one `args.flag` reads.

Tests should pin exit code 2 and the option's name on `err` for a trailing `--rgb 5 6`, a trailing `--dir` and `--channel --coast`, with nothing on `out` and no picture written. They should also check that `--centre -7 41` gets past this check, and that a bad `--scope` still gives its own message.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with a flag that is given but short of its values: the command line ends before
+// they do, or a "--" word stands where a value should. Empty when no flag is short.
+// Args::flag alone cannot tell: it gives nothing for a short flag as for an absent one.
+std::optional<std::string> shortFlag(const Args& args,
+                                     const std::vector<std::pair<std::string, int>>& flags) {
+    for (const auto& [name, count] : flags) {
+        if (!args.has(name)) continue;
+        const std::string takes =
+            name + " takes " + std::to_string(count) + (count == 1 ? " value" : " values");
+        const auto values = args.flag(name, static_cast<std::size_t>(count));
+        if (!values) return takes;
+        // A negative number has one dash, so it is never taken for an option here.
+        for (const auto& value : *values)
+            if (value.starts_with("--")) return takes + ", and " + value + " is not one";
+    }
+    return std::nullopt;
+}
 
 // The picture of the first file, made as `tesmar show` makes it: it fixes the kind of the
 // series and is the picture rise and heating compare with.
@@ -76,6 +94,9 @@
         return usageError(err, "unknown --picture " + picture);
     const auto options = pictureOptions(args);
     if (!options) return usageError(err, options.error());
+    // Checked last, so that the refusals above keep their own words; what is left would
+    // otherwise run with a default, or with an option word as a value.
+    if (const auto wrong = shortFlag(args, flags)) return usageError(err, *wrong);
 
     station::ConsoleHost host;
     // The evolution's question: the maximum of the counts (infrared) unless --minimum.
